Stray input in the results table takes the review off the row it is on. A click in the empty area beside or below the rows clears the selection. The panel then still shows a group, but the decision keys and buttons no longer act on it. Typing a letter that is not one of the window's keys makes the table jump to another row whose text starts with that letter, which opens a different group or photo. Neither should change the selection. Clicks on rows, Shift and Ctrl selection, and the arrow keys should work as they do today.

The table is a plain `QTreeView` in `ExtendedSelection` mode, so every selection rule it follows is Qt's default for that mode. Two of those defaults suit a file list but not this table. Here the selection is not just a highlight: it decides which group or photo the review is on. `group_on_show` returns the panel's group only while the table's selected row is one of its rows, and in the photo view `verdict_targets` returns the selected rows.

The first default concerns clicks that hit no row. For an extended selection, Qt answers an unmodified left press at an invalid index with `QItemSelectionModel::Clear`. It answers the release there with a command that clears as well. Such a click is easy to make: below the last row of a short list, or to the right of the last column if the columns do not fill the pane. After it nothing is selected, although the panel probably still shows the group, and the decision keys have nothing to act on.

The second default is type-ahead. `QAbstractItemView` passes printable keys it has no other use for to `keyboardSearch`, which looks for the next row whose text starts with what was typed and makes that row current. The window's own shortcuts should take their keys first, but any other letter reaches this search when the table has the focus. Since the selection handler opens what a row holds, a mistyped letter changes the group or photo on show.

Take a group view with rows G001, G002 and G003, where G002 is selected. Today a left click below G003 takes the number of selected rows from one to zero. With the new tree, both the press and the release there give `NoUpdate`, so G002 stays selected. Now take G001 as the current row, with its current cell in the "Group" column. Today the letter g moves on to G002, because that id starts with the same letter. Afterwards the letter does nothing and G001 remains current.

Both rules live in virtual functions of the view, so a small subclass of `QTreeView` is the natural place to change them. `selectionCommand` is where Qt asks what an event should do to the selection, and `keyboardSearch` is the single entry to the type-ahead. I considered repairing the selection after the fact instead, by selecting the old row again whenever the selection becomes empty. That would also fight the program when it clears the table on purpose, for example at the start of a scan, and the handlers would run twice for one click. Switching to `SingleSelection` is not an option either, because a verdict in the photo view may go to several rows.

The override of `selectionCommand` has to be narrow. It returns `NoUpdate` only when the index is invalid and the event is a mouse press or a mouse release. Every other question goes to `QTreeView` unchanged, including a click on a row, Shift and Ctrl clicks on rows, arrow keys, and calls without an event. The event pointer can be null, because Qt declares it with a null default, so the helper checks for that before it reads the type. Selection changes made directly through the selection model do not ask this function, so the program can still empty the table.

Handling the press alone would not be enough, because the release over the empty area clears the selection on its own. A right click shows this: its press in the empty area already leaves the selection alone, but its release clears it. A double click there reaches the same code, since Qt turns a double click that hits no item into a press. I leave mouse moves to the base class, so a drag that starts in the empty area and reaches the rows still selects them.

Ctrl with a click on the only selected row still deselects it. That click is aimed at a row and is the usual way to take a row out of a selection, so I do not treat it as stray. The type-ahead, by contrast, goes completely. Keeping it for some letters would make its behaviour depend on which keys happen to be shortcuts.

Nothing else should need to change. The `tree` member stays a `QTreeView` pointer, and the new class adds no signals or properties. It therefore needs no `Q_OBJECT` macro, and style sheet rules for `QTreeView` still match it. The delegate and the scroll bar policy are set on it as before. The only new include is `QEvent`, for the event types.

A test should fill the table with a few rows, select one, and send a left click and a right click to the viewport below the last row, expecting the same selected row after each. It should also send the letter g in the group view and expect the current row to stay. A Ctrl click on a second row should still give two selected rows, and `clearSelection` should still leave none, which pins down that only stray input is ignored.

@@ -1,9 +1,13 @@
 // The results table's pane: the tree over the results model and its filter.
 // Built once by the window, on the GUI thread.
+//
+// The selected rows are what the review is on, so the tree used here changes its selection only
+// for input that is aimed at a row (see ResultsTree).
 #include "app/window/tamsel_app.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +47,38 @@
 
 namespace {
 
+// The table's tree. The decision keys and buttons act on what its selected rows hold, so stray
+// input must not move or empty the selection: a click beside the rows and a letter that is none
+// of the window's keys both leave it as it is.
+class ResultsTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Qt's type-ahead: it would make the next row whose text starts with the typed letters
+    // current, and so open another group or photo. The window's own keys do the navigation;
+    // they are shortcuts and never come this way.
+    void keyboardSearch(const QString& /*search*/) override {}
+
+protected:
+    // In an extended selection Qt clears everything on a click that hits no row, below the last
+    // one or right of the last column. The panel would go on showing a group that the keys no
+    // longer act on. Clicks on rows, keys and drags keep Qt's rules.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (!index.isValid() && is_mouse_click(event)) return QItemSelectionModel::NoUpdate;
+        return QTreeView::selectionCommand(index, event);
+    }
+
+private:
+    // Both halves of a click count: Qt asks for a command at the press and again at the release,
+    // and either one can clear the selection. Without an event the program is asking.
+    static bool is_mouse_click(const QEvent* event) {
+        if (event == nullptr) return false;
+        return event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonRelease;
+    }
+};
+
 // Every table row is 28 pixels high, whatever the font.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
 public:
@@ -64,7 +100,7 @@
     table_frame = new QFrame;
     auto* table_layout = new QVBoxLayout(table_frame);
     table_layout->setContentsMargins(0, 0, 0, 0);
-    tree = new QTreeView;
+    tree = new ResultsTree;
     results_model = new ResultsModel(&reviewed_groups, tree);
     results_model->set_your_picks(&scan_review.your_picks());
     // The lookup holds a pointer to the scan review and asks it anew on each call, so the model
@@ -81,6 +117,8 @@
     // The view measures one row and uses its height for all, which holds because the delegate
     // below gives each row the same height.
     tree->setUniformRowHeights(true);
+    // Several rows at once, so that one verdict can go to all of them. ResultsTree takes out this
+    // mode's rule that a click beside the rows clears the selection.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A view does not take ownership of its delegate, so the tree is made its parent to delete it.
